The stats text is hard to read when the game runs very slowly. A single three-second frame shows as "fps 0", as if no frame had run, and its length shows as "3000.0 ms". At a few frames a second the rate is also rounded to a whole number. Low rates should keep meaningful decimals and times of a second or more should read in seconds. Ordinary readouts must stay as they are.

Describe prints the rate with "%.0f" whatever its size, and passes the four percentiles through Milliseconds, which only chooses between two and one decimals of a millisecond. Both suit a game at 60 frames a second. For a stall they mislead: a rate under one half becomes "fps 0", which is also what an Fps of exactly 0 gives, and a long frame becomes a count of milliseconds with four or more digits before the point.

Take figures with Fps 0.3333 and both frame percentiles at 3.0 seconds. Today the text starts "fps 0  frame p50 3000.0 ms p99 3000.0 ms"; I want "fps 0.33  frame p50 3.00 s p99 3.00 s". A rate of 2.4 prints as "fps 2" today and should print as "fps 2.4". Figures with Fps 60 and a FrameP50 of 0.0167 must still give "fps 60" and "16.7 ms".

The loss happens only in the formatting, since Figures already carries these values as doubles, so I leave the figures alone and change how they are written. Giving the rate a decimal everywhere would be simpler, but it would alter the ordinary readout and add a flickering digit that nobody needs at 60. Choosing the precision by size keeps the common text identical. The rate gets its own small helper beside the duration one, and since the duration helper no longer always yields milliseconds, its name has to change too, along with its four calls in Describe.

The thresholds need care because rounding can carry a value into the next range. If one decimal applied to all rates below 10, then 9.99999, which a run of 0.1 s frames can easily produce through float error, would turn from "10" into "10.0". I therefore switch at 9.95, and at 0.995 between two decimals and one. Likewise, durations change to seconds at 0.99995, so that a value just under a second does not print as "1000.0 ms". An Fps of exactly 0 stays a bare "0", which keeps the text for empty figures unchanged. A rate below 0.005, meaning frames averaging more than 200 seconds, still shows as "0.00"; I accept that, because the frame time beside it tells the story.

Both the window's stats text and the runner's log line come from Describe, so both pick up the new wording for slow runs. Anything that reads that log line by machine and expects "ms" would notice, which is probably nobody but worth checking. Tests should pin the three-second case in full, the rates 2.4, 9.99999 and 0, durations of 0.9999 and 1.0 seconds giving "999.9 ms" and "1.00 s", and an ordinary 60 fps line that stays exactly as it is.

@@ -22,9 +22,29 @@
   return v[k];
 }
 
-std::string Milliseconds(double seconds) {
+// Whole frames a second, with decimals once the rate is so low that rounding would hide it. Exactly
+// 0 (nothing measured) stays a bare "0".
+std::string Rate(double fps) {
+  int decimals = 0;
+  // The limits sit where rounding reaches the next range, so 9.99 gives "10" and not "10.0".
+  if (fps > 0.0 && fps < 0.995) {
+    decimals = 2;
+  } else if (fps > 0.0 && fps < 9.95) {
+    decimals = 1;
+  }
   char text[32];
-  std::snprintf(text, sizeof text, seconds < 0.01 ? "%.2f ms" : "%.1f ms", seconds * 1000.0);
+  std::snprintf(text, sizeof text, "%.*f", decimals, fps);
+  return text;
+}
+
+// Milliseconds, or seconds for anything that would round to 1000.0 ms or more.
+std::string Duration(double seconds) {
+  char text[32];
+  if (seconds >= 0.99995) {
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+  } else {
+    std::snprintf(text, sizeof text, seconds < 0.01 ? "%.2f ms" : "%.1f ms", seconds * 1000.0);
+  }
   return text;
 }
 }  // namespace
@@ -75,9 +95,8 @@
 FrameStats::Figures FrameStats::WholeRun() const { return Summarise(allFrames_, allDraws_); }
 
 std::string FrameStats::Describe(const Figures& f, bool lines) {
-  char fps[32];
-  std::snprintf(fps, sizeof fps, "fps %.0f", f.Fps);
   const std::string gap = lines ? "\n" : "  ";
-  return fps + gap + "frame p50 " + Milliseconds(f.FrameP50) + " p99 " + Milliseconds(f.FrameP99) +
-         gap + "draw p50 " + Milliseconds(f.DrawP50) + " p99 " + Milliseconds(f.DrawP99);
+  return "fps " + Rate(f.Fps) + gap + "frame p50 " + Duration(f.FrameP50) + " p99 " +
+         Duration(f.FrameP99) + gap + "draw p50 " + Duration(f.DrawP50) + " p99 " +
+         Duration(f.DrawP99);
 }
